The tests of the set command name their keys by hand, so most channel keys and most values of the radio are never set through the command line. A key that lands in the wrong place would go unnoticed. Please cover every channel key and every store member that describes the radio, and check that setting them changes nothing else in the table. Also pin down the refusals: a channel key without --channel, a store member that is no part of a table, and a radio member set in a CSV file. The program itself stays as it is.

The command line accepts names that come from two tables in the model: `channelKeys` with 34 rows and `storeMembers` with 25 rows. The comment above the first table says that the data store, the table file, CSV and the command line are all driven by it. The tests here do not follow that design, because they write key names out by hand. The CSV case shows the pattern: it tries `sm=1`, reads one message, and says nothing about the members that `storeMembers` lists.

The risk is a quiet one. A key can be parsed correctly and still end up under its neighbour, or be dropped on the way to the file. Names such as `BinMain` and `RxBinMain` differ by a prefix only, and both take whole numbers, so no conversion would object if they were exchanged. Only a test that sets both of them to different values and reads both back can tell.

I could add more hand-written arguments to the existing cases, but that list would fall behind the model as soon as a key is added. Walking `model::channelKeys` and `model::storeMembers` avoids this, because a new row is covered without any work here. A new kind would need a new case in the `textFor` switch, and until then the empty text that it returns would most likely make the test fail, which is a useful reminder.

The walk needs a value for each row, and the value has to be acceptable for its kind. `textFor` therefore switches on the kind and mixes the row's position into numbers, tones and codes. `TxFreq` stands at position 0 and gets "145000000", while `RxFreq` gets "145000001". `BinMain` at position 13 gets "23", and `RxBinMain` at position 18 gets "28". If the command exchanged the last two, the comparison would show 28 where 23 is expected, and the failure message would name the key.

Codes need four hexadecimal digits, and 1000 plus the position always has four decimal digits, which are valid hexadecimal digits too. `P25TxNetworkAccessCode` at position 31 becomes "1031". Tones end in ".5", so `TxSub` at position 4 becomes "74.5". A single represents that value exactly, so rounding cannot disturb the comparison.

Boolean values are the weak point of this scheme, since there are only two of them. An empty channel holds False under its Boolean keys, so "true" at least proves that each key was written. An exchange of two Boolean keys within one command stays undetected. Setting each key with a command of its own would catch that, but it costs a full load and save for each key, and I do not think the gain justifies it.

For the radio, the defaults are not all known to be False, so a fixed "true" could pass without any change having happened. `textFor` asks `model::defaultValue` and returns the opposite. The integers follow the position again: `TxReferenceFrequency` gets "1005" and `RxReferenceFrequency` gets "1006". The two chip descriptions become "chip 8" and "chip 9", so an exchange of these would show as well.

Reading back raises the question of types. `base::Value` is a variant, and an expectation written as a `base::Value` must match the alternative that the file loader picks. Building such an expectation for each kind would repeat knowledge that belongs to the loader. I prefer to compare texts, so the fixture gets `typed`, which turns a stored value into the form that stands after the equals sign. It relies on `base::toText`, whose shortest form gives "74.5" for the tone and "23" for the integer.

Boolean values need care there, because `base::toText` gives "True" and "False" with capitals. I could pass those spellings to the command, but the refusal text for such a key speaks of "true or false", so the lower-case words are the ones that certainly have to work. `typed` looks for the `bool` alternative first and gives the lower-case word. This also means that a truth stored as a number would fail the comparison, which is right, since a Boolean key is supposed to hold a Boolean.

Correct values are only half of the claim. The command must also leave everything else alone, so each of the two tests ends with a comparison of the whole table. The channel test puts the empty values back into channel 5, which is index 4 in the loaded contents, and then expects the result to equal `store::emptyTable()`. The radio test does the same with `radio`. A value that leaked into another channel, the title or the reference divider scaling would break that equality.

The refusals deserve the same walk. Each channel key without `--channel` must be answered with the sentence that it belongs to a channel. Each store member whose `describesRadio` is false must be called no part of a table, and `storeMembers` has thirteen of those. Both loops put a valid `title=New` first, so `refusal`, which compares the bytes of the table before and after the command, also shows that the accepted argument is not saved on its own.

In the CSV case, the expectation for `sm` stays, and the twelve members that describe the radio join it. For `ChannelSpacing` the argument is `ChannelSpacing=1011`, and the expected line is the CSV path followed by `"ChannelSpacing" is not part of CSV.` The values are valid for their kinds, so a refusal can only come from the file's format. `refusal` watches the table rather than the CSV file, so the comparison of the CSV bytes stays behind the loop and covers all of these commands.

I infer the wording for the other members from the `sm` message, which puts the given name in quotes and otherwise mentions nothing specific to `sm`. The sentences for channel keys and for members outside a table are probably built from the name in the same way. If one of them turns out to have a text of its own, the test should state that text instead of accepting any message.

The cost is small. Setting all values takes one command for the channel keys and one for the radio, and the refusals add one short command for each name, all inside the test process. The comment at the top of the file should say that these cases follow the model's tables, so that whoever adds a key knows where its value comes from.

@@ -5,7 +5,8 @@
  * to check what was written. The fixture's refusal() helper checks that a refused command ends
  * with status 2, prints nothing on standard output and leaves the file byte for byte as it was,
  * and returns only the first line of its diagnostics. Standard input and output are used by
- * passing "-" as a file name.
+ * passing "-" as a file name. Where a test speaks of every key or member, it walks the tables
+ * model::channelKeys and model::storeMembers, and textFor() gives a value for each of their rows.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,44 @@
 using tests::telvar;
 using tests::TemporaryFolder;
 using Names = std::vector<std::string>;
+
+// A value to set under a channel key. Except for truths, no two keys get the same one, so that a
+// value under the wrong key is noticed; an empty channel holds none of them.
+[[nodiscard]] std::string textFor(const model::ChannelKeyInfo& info) {
+    const auto at = static_cast<std::size_t>(info.key);
+    switch (info.kind) {
+        case model::KeyKind::Frequency:
+            return std::to_string(145'000'000 + at);
+        case model::KeyKind::Step:
+            return std::to_string(6'250 + at);
+        case model::KeyKind::Tone:
+            return std::to_string(70 + at) + ".5";
+        case model::KeyKind::Integer:
+            return std::to_string(10 + at);
+        case model::KeyKind::Boolean:
+            return "true";
+        case model::KeyKind::Code:
+            return std::to_string(1'000 + at);
+    }
+    return {};
+}
+
+// The same for a member of the store; a truth is the opposite of the member's default.
+[[nodiscard]] std::string textFor(const model::StoreMemberInfo& info) {
+    const auto at = static_cast<std::size_t>(info.member);
+    switch (info.kind) {
+        case model::MemberKind::Boolean:
+            return base::isTrue(model::defaultValue(info.member)) ? "false" : "true";
+        case model::MemberKind::Integer16:
+        case model::MemberKind::Integer32:
+            return std::to_string(1'000 + at);
+        case model::MemberKind::Single:
+            return "3.5";
+        case model::MemberKind::Text:
+            return "chip " + std::to_string(at);
+    }
+    return {};
+}
 
 // Each test gets its own fixture object and so its own empty temporary folder.
 class Commands : public testing::Test {
@@ -48,6 +87,14 @@
         const auto contents = store::loadTable(path);
         EXPECT_TRUE(contents) << contents.error().sentence();
         return contents->channels[static_cast<std::size_t>(channel - 1)][static_cast<std::size_t>(key)];
+    }
+
+    // A stored value as textFor() spells it behind the '='.
+    [[nodiscard]] static std::string typed(const base::Value& value) {
+        if (const auto* truth = std::get_if<bool>(&value)) {
+            return *truth ? "true" : "false";
+        }
+        return base::toText(value);
     }
 
     // The first line of the diagnostics of a command that must be refused and leave the file alone.
@@ -224,6 +271,49 @@
     EXPECT_EQ(contents.title, "A = b");
 }
 
+// One command sets all keys of channel 5, which is row 4 of the loaded contents.
+TEST_F(Set, PutsEveryKeyOfAChannel) {
+    saveEmpty();
+    std::vector<std::string> arguments = {"set", path};
+    for (const auto& info : model::channelKeys) {
+        arguments.push_back(std::string(info.name) + "=" + textFor(info));
+    }
+    arguments.emplace_back("--channel");
+    arguments.emplace_back("5");
+    const auto ran = telvar(arguments);
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    auto contents = store::loadTable(path).value();
+    for (const auto& info : model::channelKeys) {
+        EXPECT_EQ(typed(contents.channels[4][static_cast<std::size_t>(info.key)]), textFor(info)) << info.name;
+    }
+    // With channel 5 emptied again the whole table is empty, so nothing else was changed.
+    const auto empty = store::emptyTable();
+    contents.channels[4] = empty.channels[4];
+    EXPECT_EQ(contents, empty);
+}
+
+// The same for the members that describe the radio; they need no --channel.
+TEST_F(Set, PutsEveryMemberThatDescribesTheRadio) {
+    saveEmpty();
+    std::vector<std::string> arguments = {"set", path};
+    for (const auto& info : model::storeMembers) {
+        if (info.describesRadio) {
+            arguments.push_back(std::string(info.name) + "=" + textFor(info));
+        }
+    }
+    const auto ran = telvar(arguments);
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    auto contents = store::loadTable(path).value();
+    for (const auto& info : model::storeMembers) {
+        if (info.describesRadio) {
+            EXPECT_EQ(typed(contents.radio[static_cast<std::size_t>(info.member)]), textFor(info)) << info.name;
+        }
+    }
+    const auto empty = store::emptyTable();
+    contents.radio = empty.radio;
+    EXPECT_EQ(contents, empty);
+}
+
 TEST_F(Set, ReadsNumbersInTheGivenLocale) {
     saveEmpty();
     // With --locale "," the comma is the decimal separator, so "67,1" is 67.1 Hz and "67.1" is
@@ -269,6 +359,23 @@
               "telvar: --channel takes a number of 1 to 255, or several such as 1-20,25, not \"256\".");
 }
 
+// The valid title in front must not be saved either, which refusal() checks.
+TEST_F(Set, RefusesEveryNameThatIsOutOfPlace) {
+    saveEmpty();
+    for (const auto& info : model::channelKeys) {
+        const std::string name(info.name);
+        EXPECT_EQ(refusal({"set", path, "title=New", name + "=" + textFor(info)}),
+                  "telvar: \"" + name + "\" belongs to a channel; say which with --channel.");
+    }
+    for (const auto& info : model::storeMembers) {
+        if (!info.describesRadio) {
+            const std::string name(info.name);
+            EXPECT_EQ(refusal({"set", path, "title=New", name + "=1"}),
+                      "telvar: \"" + name + "\" is no part of a table.");
+        }
+    }
+}
+
 // "source" is no member the program knows; it survives the rewrite in unknown, and the old bytes
 // go to table.telvar.bak.
 TEST_F(Set, KeepsTheOldFileAndWhatItDoesNotKnow) {
@@ -301,6 +408,12 @@
     // sm belongs to the radio, which CSV does not hold, so it is refused and the CSV bytes stay
     // the same.
     EXPECT_EQ(telvar({"set", csv, "sm=1"}).err, csv + ": \"sm\" is not part of CSV.\n");
+    for (const auto& info : model::storeMembers) {
+        if (info.describesRadio) {
+            const std::string name(info.name);
+            EXPECT_EQ(refusal({"set", csv, name + "=" + textFor(info)}), csv + ": \"" + name + "\" is not part of CSV.");
+        }
+    }
     EXPECT_EQ(TemporaryFolder::read(csv), text);
 }
 
